The benchmarks ignore the status codes of the library calls they make. If a subscription is refused, a measurement cycle does not succeed, or the state export or import fails, the benchmark still prints an ordinary timing, and that timing describes an error path or an idle cycle. Such a number can easily pass for a speed-up. A benchmark whose warm-up, measured call or preparing export answers anything but success should be reported as failed, naming the operation and the status it returned, and should give no timing. Benchmarks whose calls succeed should keep measuring the same work and report the same counters.

Every benchmark here depends on library calls that answer with a status, and none of those statuses is looked at. `warmClient` drops the result of `client.subscribe()` and of each warm-up `client.cycle()`, and `runCycles` takes only `outputs.size()` from a cycle. `BM_GetState` discards what `vorn_get_state` returns. `BM_SetState` discards the status of its preparing export and passes the import's `rc` to `benchmark::DoNotOptimize` without ever comparing it.

This matters more in a benchmark than in most programs, because a refused call is usually a quick one. The library validates first and returns early, so a failure shows up as an improvement. With the current constants the calls probably all succeed, so today's numbers should be sound. The weakness is that nothing would say so once a rate, an output list, a buffer size or the library itself changes.

`BM_SetState` shows this best. Suppose the state outgrows the 221-byte `blob` and `vorn_get_state` answers `RC_E_BLOB_OVERFLOW`, which is -41. The interface sets the blob size to 0 on failure, so the present loop calls `vorn_set_state` with `size` 0, gets `RC_E_BLOB_TOO_SHORT` (-37) on every iteration, and reports a very fast import. With the check in place, the function returns before the loop and the benchmark carries the error "vorn_get_state returned -41". `BM_GetState` would show the same message from its first iteration instead of the cost of a failed export.

The cycle benchmarks have the same hole. If the subscription were refused with `RC_E_RATE_NOT_ALLOWED` (-12), the present code would still run the whole warm-up and then time cycles of a library that nobody subscribed to. The only hint would be an `outputs_per_cycle` of probably 0, which a reader comparing times may overlook. Under the new code `warmClient` stops at the subscription and the error reads "subscription returned -12". For a healthy run the path is the old one: the same warm-up, the same `written` sum and the same two reports after the loop.

Google Benchmark already has the right tool in `SkipWithError`, which replaces the timing with an error message for that one benchmark and lets the others run. An `assert` would vanish in the release builds where benchmarks are meaningful, and aborting would lose the results of the remaining benchmarks. I put the comparison and the message in one small helper, `succeeded`, with an overload for a `Cycle` that checks `controlStatus` and then `status`. The message is built as a `std::string` but passed through `c_str()`, because older releases of the library accept only a `const char*`.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` must be left explicitly after it, so each failed check is followed by a `return`. Returning also keeps `runCycles` from computing `outputs_per_cycle` from an interrupted run. `warmClient` has to tell its callers that it failed, and an empty `std::optional<Client>` does that without relying on a query method of `State` whose name may differ between releases. The returned `Client` may now be moved out of the function. Its last cycle would then refer to the old buffer, but `runCycles` reads outputs only from a fresh `cycle()`, which should set them anew.

I require exactly `RC_OK` and do not let positive warnings through. `RC_W_CALL_TIME_DEVIATION` can mean that the plan did nothing because the call came too early, and `RC_W_OUTPUT_OVERFLOW` means that results were dropped, so neither is the cycle the benchmark claims to time. The client moves its clock to the planned next call, so a normal run should see no warnings. A run of all four benchmarks still has to confirm that.

The checks inside the loops cost one or two integer comparisons per iteration. I accept that over checking after the loop, because a failure then stops the run at once and the message names the exact status. To verify the behaviour, a normal run should show four timings with no error, and temporarily shrinking `blob` to 100 bytes should turn both state benchmarks into errors that name `vorn_get_state`, since the default state needs 139 bytes.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "client.h"
 
@@ -17,19 +19,42 @@
 constexpr uint8_t kIaqOnly[] = {OUT_IAQ_INDEX};
 constexpr int kWarmUpCycles = Room::kReadingsPerDay;  // one day: every flag settled
 
-// A client that has run a day of the shared room with these outputs at 1/3 Hz.
-Client warmClient(std::span<const uint8_t> ids) {
+// Whether the operation answered RC_OK. If not, the benchmark is marked as failed with
+// the status, and the caller must return: the time of a refused call means nothing.
+bool succeeded(benchmark::State& state, const char* operation, int32_t status) {
+    if (status == RC_OK) return true;
+    const std::string message = std::string(operation) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for both calls of a measurement cycle.
+bool succeeded(benchmark::State& state, const Cycle& cycle) {
+    return succeeded(state, "vorn_sensor_control", cycle.controlStatus) &&
+           succeeded(state, "vorn_do_steps", cycle.status);
+}
+
+// A client that has run a day of the shared room with these outputs at 1/3 Hz; none,
+// with the benchmark marked as failed, when the subscription or a cycle did not succeed.
+std::optional<Client> warmClient(benchmark::State& state, std::span<const uint8_t> ids) {
     vorn_init();
     Client client(Scenario({ids.begin(), ids.end()}));
-    client.subscribe();
-    for (int i = 0; i < kWarmUpCycles; ++i) client.cycle();
+    if (!succeeded(state, "subscription", client.subscribe())) return std::nullopt;
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+        if (!succeeded(state, client.cycle())) return std::nullopt;
+    }
     return client;
 }
 
 void runCycles(benchmark::State& state, std::span<const uint8_t> ids) {
-    Client client = warmClient(ids);
+    std::optional<Client> client = warmClient(state, ids);
+    if (!client) return;
     uint64_t written = 0;
-    for (auto _ : state) written += client.cycle().outputs.size();
+    for (auto _ : state) {
+        const Cycle& cycle = client->cycle();
+        if (!succeeded(state, cycle)) return;
+        written += cycle.outputs.size();
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["outputs_per_cycle"] =
         static_cast<double>(written) / static_cast<double>(state.iterations());
@@ -43,22 +68,27 @@
 }
 
 void BM_GetState(benchmark::State& state) {
-    warmClient(kHostOutputs);  // the state holds learnt values
+    if (!warmClient(state, kHostOutputs)) return;  // the state holds learnt values
     std::array<uint8_t, 221> blob{}, work{};
     uint32_t size = 0;
     for (auto _ : state) {
-        vorn_get_state(0, blob.data(), blob.size(), work.data(), work.size(), &size);
+        const int32_t rc =
+            vorn_get_state(0, blob.data(), blob.size(), work.data(), work.size(), &size);
+        if (!succeeded(state, "vorn_get_state", rc)) return;
         benchmark::DoNotOptimize(blob.data());
     }
 }
 
 void BM_SetState(benchmark::State& state) {
-    warmClient(kHostOutputs);  // the state holds learnt values
+    if (!warmClient(state, kHostOutputs)) return;  // the state holds learnt values
     std::array<uint8_t, 221> blob{}, work{};
     uint32_t size = 0;
-    vorn_get_state(0, blob.data(), blob.size(), work.data(), work.size(), &size);
+    const int32_t exported =
+        vorn_get_state(0, blob.data(), blob.size(), work.data(), work.size(), &size);
+    if (!succeeded(state, "vorn_get_state", exported)) return;
     for (auto _ : state) {
         const int32_t rc = vorn_set_state(blob.data(), size, work.data(), work.size());
+        if (!succeeded(state, "vorn_set_state", rc)) return;
         benchmark::DoNotOptimize(rc);
     }
 }
